The index reader fuzz target opens one section and one entry per run, always starting from cleared globals. The shell keeps its state for the whole program and opens sections one after another, so a reader that depends on what an earlier read left behind goes unnoticed. Let an input ask for up to three further sections of the section table in the same run, and hold each one to the same checks, with slots above the new count still showing the previous section's texts. Inputs whose flags byte is below 16 must keep their meaning.

The target sets up `MagState`, calls `LoadSection` once, copies the state, sets `Selected`, calls `LoadEntry` once and copies the state again. After that the run is over, and the next run starts from cleared globals. `LoadSection` is therefore only ever tested on the state that the start-up leaves, with marker texts in the tables at most.

That is not how the program uses the readers. `MagState` lives for the whole run, and no routine resets it as a whole. A reader of the magazine opens a section, picks an entry, goes back and opens another section. At that point `EntryLines` holds the length of an entry rather than 0, `IndexLine` holds whatever the last read put there, and the tables hold the previous section's list.

`LoadSection` promises to leave the number of entries it read in `EntryLines`. If it only counted up from the old value, the present target would pass, because the old value is always 0 on the one call it makes. The same goes for an `IndexFile` that is not ready to be opened again after `LoadEntry`. These mistakes need a `LoadSection` that follows a `LoadEntry`, and no input can produce one today.

The simplest extension would be to call both readers twice with the same key. I don't want that, because the second section would usually have the same entries as the first, and stale texts would equal fresh ones. Different sections with different counts make the leftovers visible, so the input has to choose them.

Giving each further section a full header like the first is also possible, with arbitrary keys and out-of-range totals. The first section already covers those odd values. For the later ones I prefer what the shell really offers: a row of `SectionTable` with its own total, and a `Selected` within that total. One byte is enough for this: `byte % 7` picks the row, and `byte / 7 % row.total`, plus 1, picks the entry. The largest total is 16 and `byte / 7` reaches 36, so each entry number of each row can be reached.

The number of further sections comes from bits 16 and 32 of the flags byte, which have no meaning now. Read together they give 0 to 3, so a run opens at most four sections, which is enough to leave a section and come back to it. A flags byte below 16 asks for none, so such an input is read and checked as before. A saved input that happens to have one of the two bits set does change meaning, since its next bytes now pick sections instead of opening the file.

Take the header bytes 1, 11, 0, 16 followed by a byte 0 and then an index file. The first section is "arti" with `SectionTotal` 12 and `Selected` 1. Under the present lines the 16 is ignored, the byte 0 becomes the first byte of the file, and the run ends after that one section. Under the new lines the byte 0 picks "intro" with a total of 3 and entry 1, and the file starts one byte later. If the file gives five entries for "arti" and three for "intro", slots 4 and 5 must still show the texts of "arti" after the second `LoadSection`, and `EntryLines` must be 3.

With 9 in place of that 0, `9 % 7` is 2, so the second section is "inter" with a total of 4. `9 / 7 % 4` is 1, so `Selected` is 2. If the input has no byte left for a further section, that section is left out rather than rejected, so short inputs stay useful to the fuzzer.

The expected texts above the count need care. For the first section they are the marker text or an empty string, as now. For a later one they are what the previous section's `LoadSection` left, which has already been compared with the model by then. I take the copy made before the previous `LoadEntry` on purpose: if `LoadEntry` wrote into a slot above the next count, the comparison would show it.

The end of the run needs care as well. Today the exit code is compared directly with the single `LoadEntry`: 106 for a bad length token, 0 otherwise. With several sections, a good first entry may be followed by a bad second one, and exit code 106 is then correct although the first reading has no bad number. So the exit code may be judged at a section only when its entry is bad or when the program stopped there, and a normal end is required once all the sections have passed.

This opens a small hole that I need to close. If `LoadEntry` wrongly carried on after a bad length in the first section, and the second section stopped with 106, the exit code alone would look right. Each section therefore records whether its `LoadEntry` returned, and that must be the opposite of `bad_number`. The same record catches a `LoadEntry` that ends the program with exit code 0.

Each section's inputs and results belong together, so I keep them in one `Visit`: key, total, selected, the two copies of the state and the two progress marks. They live in a `std::vector`, which keeps the large copies off the stack and starts each run with fresh marks. The static copies and the manual reset of `section_done` are no longer needed.

The checks move into `CheckVisit`, which is called once per section in order and returns false when the program had to end there. Its declaration stands beside `Visit` and its definition follows the entry point, so the file still reads as decode, run, check. The case with no index file stays simple: the very first `LoadSection` must stop with error 2, so only the first section's mark matters.

The new expectations rest on what the readers promise: each call reads the file from its first line, and `LoadSection` leaves its own count. The model is a pure function of the file, key and number, so it needs no change for a second section. Seeds worth having are a long section followed by a short one, the same section opened twice with another in between, and a bad length that appears only in the second section.

@@ -1,23 +1,30 @@
-// LoadSection and LoadEntry on arbitrary "Vel3.Dat" bytes.
+// LoadSection and LoadEntry on arbitrary "Vel3.Dat" bytes, for one section or
+// for up to four, one after another, in the same run.
 //
-// Input: four header bytes, then the index file.
+// Input: four header bytes, the key and section bytes they ask for, then the
+// index file.
 //   0  the section key: low 3 bits 0-6 pick a key of SectionTable; 7 takes
 //      the next (byte >> 3) % 21 bytes of the input as the key (0-20 bytes)
 //   1  SectionTotal: 1 + byte % 20 as the shell keeps it, or (flag 1) any
 //      value of a signed byte, 0 and negatives and past 20 included
 //   2  Selected: 1 + byte % 20, or (flag 2) any value of a signed byte
 //   3  flags: 1, 2 as above; 4 no index file at all; 8 fill the tables
-//      with marker texts first
+//      with marker texts first; 16 and 32, read as a number 0-3, open that
+//      many further sections. Each takes one byte behind the key, while the
+//      input has one: row byte % 7 of SectionTable with the row's total, and
+//      Selected 1 + byte / 7 % total
 //
 // What must hold: the run ends normally, or with runtime error 106 from the
 // length token of LoadEntry (2 when there is no file); the tables and the
 // fields are what a plain reading of the file gives; slots above the count
-// keep their texts; no string is longer than its capacity.
+// keep their texts, those of the section before included; no string is longer
+// than its capacity.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/index_readers.h"
 #include "index_model.h"
@@ -37,6 +44,9 @@
 constexpr std::uint8_t kAnySelected = 2;
 constexpr std::uint8_t kNoFile = 4;
 constexpr std::uint8_t kFilledTables = 8;
+// The number of further sections: two bits of the flags.
+constexpr int kFurtherShift = 4;
+constexpr int kMaxFurther = 3;
 
 std::string Text(const auto& s) {
   return std::string(s.Text());
@@ -45,6 +55,23 @@
 std::string SlotFiller(int slot) {
   return "slot " + std::to_string(slot) + " before";
 }
+
+// One section opened in the run and the entry chosen from it, with what each
+// reader left and whether it returned.
+struct Visit {
+  std::string key;
+  int total = 0;
+  int selected = 0;
+  MagStateRecord after_section{};
+  MagStateRecord after_entry{};
+  bool section_done = false;
+  bool entry_done = false;
+};
+
+// Compares a visit with the plain reading of the file. previous is the visit
+// before it, null for the first. False when the program had to end in it.
+bool CheckVisit(const Visit& visit, const Visit* previous, std::string_view input, bool filled,
+                const vel3::fuzz::FuzzOutcome& outcome);
 
 template <class S>
 void RequireWithinCapacity(const S& s, const char* what) {
@@ -84,6 +111,16 @@
   const int total = (flags & kAnyTotal) ? static_cast<std::int8_t>(data[1]) : 1 + data[1] % 20;
   const int selected =
       (flags & kAnySelected) ? static_cast<std::int8_t>(data[2]) : 1 + data[2] % 20;
+  std::vector<Visit> visits;
+  visits.push_back({key, total, selected});
+  // Further sections are opened with the keys and totals of the shell's table.
+  for (int left = (flags >> kFurtherShift) & kMaxFurther; left > 0 && !input.empty(); --left) {
+    const int byte = static_cast<std::uint8_t>(input.front());
+    const auto& row = vel3::shell::SectionTable[byte % vel3::shell::kSections];
+    const int chosen = 1 + byte / vel3::shell::kSections % row.total;
+    visits.push_back({std::string(row.key), row.total, chosen});
+    input.remove_prefix(1);
+  }
   const bool no_file = (flags & kNoFile) != 0;
   const bool filled = (flags & kFilledTables) != 0;
 
@@ -95,37 +132,54 @@
 
   // Run-time globals are cleared by the start-up, so the routine sets up the
   // fields itself and keeps what each reader left.
-  static MagStateRecord after_section;
-  static MagStateRecord after_entry;
-  static bool section_done;
-  section_done = false;
   const vel3::fuzz::FuzzOutcome outcome = vel3::fuzz::RunFuzzProgram([&] {
-    MagState.SectionKey = std::string_view(key);
-    MagState.SectionTotal = static_cast<std::int16_t>(total);
     if (filled) {
       for (int slot = 1; slot <= kSectionCapacity; ++slot) {
         MagState.Titles[slot] = std::string_view(SlotFiller(slot));
         MagState.Descriptions[slot] = std::string_view(SlotFiller(slot));
       }
     }
-    vel3::content::LoadSection();
-    after_section = MagState;
-    section_done = true;
-    MagState.Selected = static_cast<std::int16_t>(selected);
-    vel3::content::LoadEntry();
-    after_entry = MagState;
+    for (Visit& visit : visits) {
+      MagState.SectionKey = std::string_view(visit.key);
+      MagState.SectionTotal = static_cast<std::int16_t>(visit.total);
+      vel3::content::LoadSection();
+      visit.after_section = MagState;
+      visit.section_done = true;
+      MagState.Selected = static_cast<std::int16_t>(visit.selected);
+      vel3::content::LoadEntry();
+      visit.after_entry = MagState;
+      visit.entry_done = true;
+    }
   });
 
   if (no_file) {
     vel3::fuzz::CheckProgramEnd(outcome, {2}, "no index file");
-    Require(!section_done, "LoadSection went on without an index file");
+    Require(!visits.front().section_done, "LoadSection went on without an index file");
     return 0;
   }
 
+  const Visit* previous = nullptr;
+  for (const Visit& visit : visits) {
+    if (!CheckVisit(visit, previous, input, filled, outcome))
+      return 0;
+    previous = &visit;
+  }
+  vel3::fuzz::CheckProgramEnd(outcome, {0}, "LoadEntry");
+  return 0;
+}
+
+namespace {
+
+bool CheckVisit(const Visit& visit, const Visit* previous, std::string_view input, bool filled,
+                const vel3::fuzz::FuzzOutcome& outcome) {
+  const int total = visit.total;
+  const MagStateRecord& after_section = visit.after_section;
+  const MagStateRecord& after_entry = visit.after_entry;
+
   // LoadSection reads no number, so only LoadEntry may stop the program.
-  Require(section_done, "LoadSection ended the program");
+  Require(visit.section_done, "LoadSection ended the program");
   RequireStringsWithinCapacity(after_section);
-  const vel3::fuzz::SectionReading section = vel3::fuzz::ModelLoadSection(input, key, total);
+  const vel3::fuzz::SectionReading section = vel3::fuzz::ModelLoadSection(input, visit.key, total);
   Require(after_section.EntryLines == section.entries, [&] {
     return "LoadSection read " + std::to_string(after_section.EntryLines) + " entries, not " +
            std::to_string(section.entries);
@@ -136,20 +190,34 @@
     Require(after_section.EntryLines <= total, "LoadSection read past SectionTotal");
   for (int slot = 1; slot <= kSectionCapacity; ++slot) {
     const bool read = slot <= section.entries;
-    const std::string before = filled ? SlotFiller(slot) : std::string();
-    Require(Text(after_section.Titles[slot]) == (read ? section.titles[slot] : before),
+    const std::string filler = filled ? SlotFiller(slot) : std::string();
+    const std::string old_title = previous ? Text(previous->after_section.Titles[slot]) : filler;
+    const std::string old_description =
+        previous ? Text(previous->after_section.Descriptions[slot]) : filler;
+    Require(Text(after_section.Titles[slot]) == (read ? section.titles[slot] : old_title),
             [&] { return "title slot " + std::to_string(slot); });
-    Require(Text(after_section.Descriptions[slot]) == (read ? section.descriptions[slot] : before),
+    Require(Text(after_section.Descriptions[slot]) ==
+                (read ? section.descriptions[slot] : old_description),
             [&] { return "description slot " + std::to_string(slot); });
   }
 
-  const vel3::fuzz::EntryReading entry = vel3::fuzz::ModelLoadEntry(input, key, selected);
-  vel3::fuzz::CheckProgramEnd(outcome, {entry.bad_number ? 106 : 0}, "LoadEntry");
+  const vel3::fuzz::EntryReading entry =
+      vel3::fuzz::ModelLoadEntry(input, visit.key, visit.selected);
+  // A later visit may end the run with 106, so the exit code is this visit's
+  // only when the program had to stop here or did.
+  if (entry.bad_number || !visit.entry_done)
+    vel3::fuzz::CheckProgramEnd(outcome, {entry.bad_number ? 106 : 0}, "LoadEntry");
+  Require(visit.entry_done == !entry.bad_number, [&] {
+    return entry.bad_number ? "LoadEntry went on after a bad length"
+                            : "LoadEntry ended the program";
+  });
   if (entry.bad_number)
-    return 0;
+    return false;
   RequireStringsWithinCapacity(after_entry);
   Require(Text(after_entry.EntryTitle) == entry.title, "EntryTitle");
   Require(Text(after_entry.EntryAuthor) == entry.author, "EntryAuthor");
   Require(after_entry.EntryLines == static_cast<std::int16_t>(entry.length), "EntryLines");
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
